The patrol attack tests cover several rules of the air attack only through the long window scenario. These are what a hit does to the target group's speed, AA, fires and operativity, how a ship's current values are read and written, and how the air group ends its attack. When one of them breaks, the failure shows up far from its cause. State these rules directly, add the missing boundary rolls and percentage cases, and have the window scenarios confirm the group and air-group values as the attack proceeds. Keep every existing check. Game behaviour stays as it is.

The rules of the attack are plain functions in the patrolattack namespace, declared in game/combat/PatrolAttack.h, and they can be called without a window. The direct tests use that for the percentages, the dice and applyHit. For groupAntiAircraft, lowered, shipValues, setShipValues, updateHitGroup and endAttack there is no direct statement; their effects are only seen through FrmPatrol.

That matters because the window scenario plays a long scripted attack with a fixed queue of rolls. If updateHitGroup took the wrong ship's speed, the failure would be a wrong column after a chain of clicks. A test that fills one group row, passes three ships and reads the row back names the faulty rule at once. So the main part of the work is to give these functions cases of their own, with the group row as a local Int16 array of kGroupColumns + 1 elements.

For the hit group I take numbers close to the scenario's: a row at 5 knots, step 50, Aam 7 and Aac 3, and a cruiser that a hit leaves with AA 2, operativity 99, 4 knots and two fires. The row should then read 4 knots of top speed, 4 of speed and 40 of step. Aam becomes 5, which is 3 + 2 + 0, and the fires become 3, because I give the merchant ship a fire of its own. That last detail makes the fires a sum over the ships rather than a copy of the hit ship's value.

The same row also serves groupAntiAircraft. Half of 7 + 3 is 5 before the hit, and half of 5 + 3 is 4 after it. Both totals are even, so neither check depends on how an odd total is rounded. I leave odd totals out because the declared rule says only that the support is half the AA totals.

Two sides of the group rule are easy to get wrong. The lowest operativity is at most the hit ship's, so a later hit on a ship still at 100 must not raise the row from 99. I check this with the same step that takes a ship's hull to 0 and puts the group out of action. The speed is no more than the top speed, so a group already sailing at 12 knots must stay at 12 with step 120 when its slowest ship drops to 20. A version that simply copied the top speed into the speed would pass the first case and fail this one.

endAttack adds losses to what the row already holds. A row that starts with no losses cannot tell adding from assigning, so I start from 1 damaged and 2 shot down and pass 2 and 1. Both columns should read 3, while an assignment would leave 2 and 1. The bombs and their size go to 0 and the order becomes kOrderReturn.

The ship record holds paired fields, such as RESISTENZA and RESISTENZAM. A fixture that sets both fields of a pair alike cannot show which one a rule reads. I therefore fill a ShipRecord with different numbers in each pair, for example 200 and 110 for the hull, and expect shipValues to give 110. After setShipValues the current values should read back as written, and the fields as built should still hold 4, 200, 100 and 30. The fires field is left blank at first and should read 0.

The present floors test builds its damage vector by hand and reads results one member at a time. For the first ship it checks all five values, but for the slow ship {0, 20, 0, 2, 0} it checks only knots and operativity. With the same losses, the new check compares the whole result with {0, 0, 0, 2, 1}, so the hull falling to 0 and the new fire are pinned as well. To write that compactly I add two small helpers: one applies a hit whose losses are given in the same order as a ship's values, the other lists the values so that a single comparison covers them. ShipValues has no comparison operator, and adding one would mean touching the header for the sake of a test.

With those helpers two more hits cost little. A hit that reaches no floor, 2, 90, 1, 2 and 1 against {5, 200, 100, 30, 1}, should leave {3, 110, 99, 28, 2}. A hit without any loss should leave a ship exactly as it was, including values already below a floor. The function lowered gets its own short test around a floor of 4, with a result above it, a loss that lands on it, a loss that would pass it and a value that starts below it.

The percentages have a similar gap in the order of operations. The declared rule takes 5 off for each weather level and then takes a third by night. For attackPercentage(50, 20, 1, true, false) that means 20 less 5 is 15, and a third of 15 is 5. Taking the third first would give 6 and then 1, so this input separates the two orders. I choose 15 because it divides exactly by three. Periscope depth alone turns 20 into 6, and an attack of 15 in weather level 3 has nothing left and reads 1.

For the dice the useful additions are the boundaries. Against 33, a roll of 33 still damages, and with 16 followed by 17 the later roll decides, so the aircraft is damaged although 16 alone would shoot it down. The existing two-roll case against 33 ends with a miss, so it cannot show which of two hits wins. No shots means no roll, and the check runs when the chosen dice are used up, where any roll would be refused. A bomb at 20 is on target with 20 and misses with 21.

At a size of 50 the bomb bonus should come out the same in either order. The present case rolls a 1 and then a 2, which gives 50 × 1.5 + 50. A 2 followed by a 1 should give 75 + 50, which is 125, and a 1 alone is worth the bomb size. For special hits, the present rolls 6, 7, 13, 29 and 30 cover one end of each band. The new block rolls 1, 12, 18, 19 and 100 for the other ends, on a vector that already holds 40 of hull damage and one fire. That shows the function adds to the vector and does not clear it.

I considered extending only the window scenario, but each extra case there would lengthen the roll queue and make a failure harder to place. The window still has to prove that it applies the rules at the right moment, so I add a few reads of the in-memory tables. After the cruiser is hit, the group should already be at 4 knots with step 40 and still in action. It should be out of action as soon as the destroyer's hull reaches 0. After the close box, the air group should have no bomb size left and no losses. None of these reads needs another roll.

The file's opening comment should mention the wider rule coverage, and I include PatrolAttack.h directly because the tests now lean on more of its declarations. I take the expected values from the declared rules and from results the scenarios already state. Where a rule leaves rounding open, I choose inputs that divide exactly, and the one third that does not, the 6 at periscope depth, is probably safe because the window already shows it. All the existing expectations stay, with the floors ones folded into full comparisons.

@@ -1,5 +1,6 @@
-// The air attack of a patrol on a naval group: its rules with chosen dice, an attack of six
-// aircraft on a group of three ships played from the contact board, and the patrol over the
+// The air attack of a patrol on a naval group: its rules one by one, with chosen dice where they
+// roll, down to what a hit leaves of a ship and its group and what the attack leaves of the air
+// group; an attack of six aircraft on a group of three ships played from the contact board; and the patrol over the
 // target, periscope depth and the close box on a window opened straight.
 #include "game/combat/FrmPatrol.h"
 
@@ -7,6 +8,7 @@
 #include "common/DataFolder.h"
 #include "common/Dice.h"
 #include "game/combat/FrmContatti.h"
+#include "game/combat/PatrolAttack.h"
 #include "game/main/FrmMain.h"
 #include "platform/Colors.h"
 #include "tests/game/main/TestCampaign.h"
@@ -21,6 +23,24 @@
 namespace F = recordformat::ship;
 
 namespace {
+
+// A ship's values in one list, {AA, hull, operativity, knots, fires}, so that one check covers all.
+QList<long long> listed(const ShipValues& v) {
+    return {v.aa, v.hull, v.operativity, v.knots, v.fires};
+}
+
+// The ship after a hit, its losses given in the order of the ship's values (the fires are those
+// the hit lights).
+ShipValues afterHit(const ShipValues& ship, const ShipValues& loss) {
+    // Indexed from 1 by the kHit constants.
+    Int16 damage[kHitElements + 1] = {};
+    damage[kHitAa] = static_cast<Int16>(loss.aa);
+    damage[kHitHull] = static_cast<Int16>(loss.hull);
+    damage[kHitOperativity] = static_cast<Int16>(loss.operativity);
+    damage[kHitKnots] = static_cast<Int16>(loss.knots);
+    damage[kHitFires] = static_cast<Int16>(loss.fires);
+    return applyHit(ship, damage);
+}
 
 // The expected values are the only statement of the percentage rules in view: with the other
 // inputs unchanged, a third argument of 1 lowers the attack percentage from 20 to 15.
@@ -29,6 +49,9 @@
     EXPECT_EQ(attackPercentage(50, 20, 1, false, false), 15);
     EXPECT_EQ(attackPercentage(50, 20, 0, true, true), 2) << "a third, then a third again";
     EXPECT_EQ(attackPercentage(10, 0, 3, true, false), 1) << "nothing left reads 1";
+    EXPECT_EQ(attackPercentage(50, 20, 1, true, false), 5) << "the weather's 5 first, then a third";
+    EXPECT_EQ(attackPercentage(50, 20, 0, false, true), 6) << "a third of 20 at periscope depth";
+    EXPECT_EQ(attackPercentage(50, 3, 3, false, false), 1) << "15 less 15 reads 1 by day too";
 
     EXPECT_EQ(antiAircraftPercentage(0, 0, 0, false, 50), 0) << "no AA at all";
     EXPECT_EQ(antiAircraftPercentage(0, 1, 3, true, 1), 2) << "any AA gives 2 at least";
@@ -59,11 +82,34 @@
         EXPECT_EQ(antiAircraftFire(2, 33), kShotDown) << "the last hitting roll decides";
     }
     {
+        // A roll of the percentage itself still hits; of two hits the later one counts, even when
+        // the earlier one alone would have shot the aircraft down.
+        ChosenDice dice({33, 16, 17});
+        EXPECT_EQ(antiAircraftFire(1, 33), kDamaged);
+        EXPECT_EQ(antiAircraftFire(2, 33), kDamaged) << "the 17 after the 16";
+        // No roll is left here, so a roll asked for would be refused.
+        EXPECT_EQ(antiAircraftFire(0, 33), kPassed) << "no shots, no roll";
+        EXPECT_EQ(dice.remaining(), 0);
+    }
+    {
         // Six bombs take one roll each, all on 125-sided dice; six ones put most of them on
         // target.
         ChosenDice dice({1, 1, 1, 1, 1, 1});
         EXPECT_EQ(bombsOnTarget(6, 10), kMostBombsOnTarget);
         EXPECT_EQ(dice.sides, (QList<int>{125, 125, 125, 125, 125, 125}));
+    }
+    {
+        // At 20 the roll 20 is on target and 21 is not.
+        ChosenDice dice({20, 21, 125});
+        EXPECT_EQ(bombsOnTarget(3, 20), 1);
+    }
+    {
+        // The bonus of a 1 and of a 2 depends on their order; every die has the bomb's size.
+        ChosenDice dice({2, 1, 1, 50, 3});
+        EXPECT_EQ(bombDamage(2, 50), 125) << "75 for the 2, then 50 more for the 1";
+        EXPECT_EQ(bombDamage(1, 50), 50) << "a 1 alone is worth the size";
+        EXPECT_EQ(bombDamage(2, 50), 53) << "any other roll counts as it falls";
+        EXPECT_EQ(dice.sides, (QList<int>{50, 50, 50, 50, 50}));
     }
     {
         // The two bombDamage calls share these four rolls in order, so a change in how many rolls
@@ -84,26 +130,112 @@
         EXPECT_EQ(hit[kHitFires], 1);
         EXPECT_EQ(hit[kHitHull], 0);
     }
+    {
+        // The other end of each band, on a vector that already holds 40 of hull damage and one
+        // fire: the special hits are added to what is there.
+        Int16 hit[kHitElements + 1] = {};
+        hit[kHitHull] = 40, hit[kHitFires] = 1;
+        ChosenDice dice({1, 12, 18, 19, 100});
+        specialHits(5, hit);
+        EXPECT_EQ(hit[kHitAa], 2);
+        EXPECT_EQ(hit[kHitOperativity], 1);
+        EXPECT_EQ(hit[kHitKnots], 2);
+        EXPECT_EQ(hit[kHitFires], 2);
+        EXPECT_EQ(hit[kHitHull], 40);
+        EXPECT_EQ(dice.sides, (QList<int>{100, 100, 100, 100, 100}));
+    }
     // Three aircraft strafing at 20 do 6 in all with these three rolls.
     ChosenDice dice({20, 21, 1});
     EXPECT_EQ(strafingDamage(3, 20), 6);
+}
+
+// One value against a floor of 4.
+TEST(PatrolAttackRules, LoweredStopsAtTheFloor) {
+    EXPECT_EQ(lowered(30, 2, 4), 28);
+    EXPECT_EQ(lowered(6, 2, 4), 4) << "down to the floor itself";
+    EXPECT_EQ(lowered(6, 3, 4), 4) << "and no further";
+    EXPECT_EQ(lowered(2, 3, 4), 2) << "already below the floor";
 }
 
 // Values are given as {aa, hull, operativity, knots, fires}. AA 3 and hull 20 go to 0, operativity
 // 5 less 9 stops at 1, knots 6 stop at 4 and fires rise from 1 to 2; a ship already at 0
 // operativity or 2 knots is not raised to the floor.
 TEST(PatrolAttackRules, FloorsNeverRaiseAValue) {
-    Int16 hit[kHitElements + 1] = {};
-    hit[kHitAa] = 5, hit[kHitHull] = 50, hit[kHitOperativity] = 9, hit[kHitKnots] = 4, hit[kHitFires] = 1;
-    const ShipValues v = applyHit({3, 20, 5, 6, 1}, hit);
-    EXPECT_EQ(v.aa, 0);
-    EXPECT_EQ(v.hull, 0);
-    EXPECT_EQ(v.operativity, 1);
-    EXPECT_EQ(v.knots, 4);
-    EXPECT_EQ(v.fires, 2);
-    const ShipValues crawling = applyHit({0, 20, 0, 2, 0}, hit);
-    EXPECT_EQ(crawling.knots, 2) << "a 2-knot ship stays at 2";
-    EXPECT_EQ(crawling.operativity, 0);
+    const ShipValues heavy = {5, 50, 9, 4, 1};
+    EXPECT_EQ(listed(afterHit({3, 20, 5, 6, 1}, heavy)), (QList<long long>{0, 0, 1, 4, 2}));
+    EXPECT_EQ(listed(afterHit({0, 20, 0, 2, 0}, heavy)), (QList<long long>{0, 0, 0, 2, 1}))
+        << "a 2-knot ship stays at 2, one without operativity at 0";
+    EXPECT_EQ(listed(afterHit({5, 200, 100, 30, 1}, {2, 90, 1, 2, 1})),
+              (QList<long long>{3, 110, 99, 28, 2}))
+        << "above the floors the losses are taken whole";
+    EXPECT_EQ(listed(afterHit({3, 20, 0, 2, 1}, {})), (QList<long long>{3, 20, 0, 2, 1}))
+        << "a hit without losses changes nothing";
+}
+
+// Each current value of the record stands beside the one the ship was built with; the two differ
+// here, so that a rule reading or writing the wrong one of a pair shows.
+TEST(PatrolAttackRules, ShipValuesAreTheCurrentOnes) {
+    ShipRecord ship;
+    ship.setNumber(F::AAM, 4), ship.setNumber(F::AAMM, 3);
+    ship.setNumber(F::RESISTENZA, 200), ship.setNumber(F::RESISTENZAM, 110);
+    ship.setNumber(F::OPERATIVITA, 100), ship.setNumber(F::OPERATIVITAM, 99);
+    ship.setNumber(F::NODI, 30), ship.setNumber(F::NODIM, 12);
+    EXPECT_EQ(listed(shipValues(ship)), (QList<long long>{3, 110, 99, 12, 0})) << "blank fires read 0";
+
+    setShipValues(ship, {2, 90, 98, 10, 1});
+    EXPECT_EQ(listed(shipValues(ship)), (QList<long long>{2, 90, 98, 10, 1}));
+    EXPECT_EQ(ship.whole(F::AAM), 4);
+    EXPECT_EQ(ship.whole(F::RESISTENZA), 200);
+    EXPECT_EQ(ship.whole(F::OPERATIVITA), 100);
+    EXPECT_EQ(ship.whole(F::NODI), 30);
+}
+
+// A group at 5 knots whose second ship has just been hit, then its first.
+TEST(PatrolAttackRules, HitGroupFollowsItsShips) {
+    Int16 row[kGroupColumns + 1] = {};
+    row[GnCol::MaxKnots] = 5, row[GnCol::Knots] = 5, row[GnCol::Step] = 50;
+    row[GnCol::Aam] = 7, row[GnCol::Aac] = 3, row[GnCol::MinOperativity] = 100;
+    EXPECT_EQ(groupAntiAircraft(row), 5) << "half of 7 + 3";
+
+    std::vector<GroupShip> ships = {
+        {1, {3, 64, 100, 30, 0}}, {2, {2, 110, 99, 4, 2}}, {3, {0, 100, 100, 12, 1}}};
+    updateHitGroup(row, ships, ships[1].values);
+    EXPECT_EQ(row[GnCol::MaxKnots], 4);
+    EXPECT_EQ(row[GnCol::Knots], 4);
+    EXPECT_EQ(row[GnCol::Step], 40);
+    EXPECT_EQ(row[GnCol::Fires], 3) << "the fires of all the ships";
+    EXPECT_EQ(row[GnCol::Aam], 5);
+    EXPECT_EQ(row[GnCol::MinOperativity], 99);
+    EXPECT_EQ(row[GnCol::NotOperational], 0);
+    EXPECT_EQ(groupAntiAircraft(row), 4) << "half of 5 + 3";
+
+    ships[0].values.hull = 0;
+    updateHitGroup(row, ships, ships[0].values);
+    EXPECT_EQ(row[GnCol::NotOperational], 1) << "a ship without hull left";
+    EXPECT_EQ(row[GnCol::MinOperativity], 99) << "not raised to the hit ship's 100";
+}
+
+TEST(PatrolAttackRules, GroupSlowerThanItsShipsKeepsItsSpeed) {
+    Int16 row[kGroupColumns + 1] = {};
+    row[GnCol::MaxKnots] = 30, row[GnCol::Knots] = 12, row[GnCol::Step] = 120;
+    const std::vector<GroupShip> ships = {{1, {3, 100, 100, 30, 0}}, {2, {4, 150, 99, 20, 0}}};
+    updateHitGroup(row, ships, ships[1].values);
+    EXPECT_EQ(row[GnCol::MaxKnots], 20);
+    EXPECT_EQ(row[GnCol::Knots], 12);
+    EXPECT_EQ(row[GnCol::Step], 120);
+}
+
+// The row starts with losses of its own, so that adding differs from replacing.
+TEST(PatrolAttackRules, EndOfTheAttackInTheAirGroup) {
+    Int16 row[kGroupColumns + 1] = {};
+    row[GaCol::Order] = kOrderPatrol, row[GaCol::Damaged] = 1, row[GaCol::ShotDown] = 2;
+    row[GaCol::Bombs] = 2, row[GaCol::BombSize] = 50;
+    endAttack(row, 2, 1);
+    EXPECT_EQ(row[GaCol::Damaged], 3);
+    EXPECT_EQ(row[GaCol::ShotDown], 3);
+    EXPECT_EQ(row[GaCol::Bombs], 0);
+    EXPECT_EQ(row[GaCol::BombSize], 0);
+    EXPECT_EQ(row[GaCol::Order], kOrderReturn);
 }
 
 // ---------------------------------------------------------------- the window
@@ -298,6 +430,11 @@
         EXPECT_EQ(field(kAllies, 2, F::INCENDI_ATTIVI), 2);
         EXPECT_EQ(G().GnTableAlle[kTarget][GnCol::Fires], 2);
         EXPECT_EQ(G().GnTableAlle[kTarget][GnCol::Aam], 5);
+        // The group slows with its slowest ship at once, not only when the window closes.
+        EXPECT_EQ(G().GnTableAlle[kTarget][GnCol::MaxKnots], 4);
+        EXPECT_EQ(G().GnTableAlle[kTarget][GnCol::Knots], 4);
+        EXPECT_EQ(G().GnTableAlle[kTarget][GnCol::Step], 40);
+        EXPECT_EQ(G().GnTableAlle[kTarget][GnCol::NotOperational], 0) << "every ship has hull left";
         p.Command2.doClick();
 
         // The merchant ship fires nothing, and the bomb of 3 leaves its hull at 97.
@@ -315,6 +452,7 @@
         p.Command1.doClick();
         EXPECT_EQ(p.Label14.caption(), "150");
         EXPECT_EQ(field(kAllies, 1, F::RESISTENZAM), 0) << "no ship sinks here";
+        EXPECT_EQ(G().GnTableAlle[kTarget][GnCol::NotOperational], 1) << "but its group is out of action";
         p.Command2.doClick();
         EXPECT_EQ(p.Label16.caption(), "ATTACCO TERMINATO");
         EXPECT_EQ(p.Label11.caption(), "2");
@@ -401,6 +539,9 @@
     EXPECT_FALSE(isLoaded<FrmPatrol>());
     EXPECT_EQ(ga(kAllies, 2)[GaCol::Order], kOrderReturn);
     EXPECT_EQ(ga(kAllies, 2)[GaCol::Bombs], 0);
+    EXPECT_EQ(ga(kAllies, 2)[GaCol::BombSize], 0);
+    EXPECT_EQ(ga(kAllies, 2)[GaCol::Damaged], 0) << "nothing fired at the aircraft";
+    EXPECT_EQ(ga(kAllies, 2)[GaCol::ShotDown], 0);
 
     // Reopening for the same group finds the attack done and offers only the close button.
     FrmPatrol& again = form<FrmPatrol>();
